The dashboard check passes whenever it finds no text that is cut, overlapping or in the wrong language. A dashboard that ignores the rows it is given, and paints only its title and captions, has little text that could go wrong, so it passes as well. The check should also fail when none of the workshop's machine names can be seen on the opened dashboard. This should hold for each window the check opens. The failure should name the screen size and print the texts that were in sight, so that an empty page is easy to recognise.

The test `WholeAndInOneLanguageAtBothSizes` builds its rows with `workshopRows`. Its `open` lambda shows a `ZVOEEPage` and passes the rows to it through `queryDateOEEDataResult`. After that call the lambda simply returns the window. Whatever judges the window afterwards looks for faults in texts that are painted, and a text that is never painted cannot have a fault. Nothing in `open` confirms that the rows led to anything on screen.

Take a page that drops its rows and paints only its title and its column titles, all of them whole and in the right language. Under the present lines `open` returns that page and no fault is found, so the test passes. The page walk does treat a window with no text at all as a fault, but a title is enough to get past that rule. With the new lines, `shown` holds the title and the column titles. `namesOneOf` finds no machine name in them, the wait runs out after 4000 ms, and the expectation fails and prints those texts. If the page does paint a machine called A-01, say, `namesOneOf` returns true at the first look that finds it, and the test goes on as it does today.

I put the expectation inside `open` and not in a separate test. The window is already built there with the right data and size, and the page walk calls `open` for the languages and sizes it covers. A separate test would have to repeat the stop reasons, the `updatePlanOutStopItems` call and the query. The condition would then also be checked apart from the windows whose faults are gathered, although it is exactly those windows that must not be empty.

I ask for one machine name and not for all of them. The dashboard's lists scroll, and a row outside the viewport is rightly not painted, so demanding every machine would fail on a sound page. One name is enough to prove that the rows reached something the user sees. I also leave the figures alone, because how the page formats and computes them is its own matter, and an expectation about them here would rest on a guess. I take the machine names from the rows themselves, where the test helper puts the machine second, after the uuid. The names looked for are therefore the ones handed to the page.

A name may stand in a widget or in a chart label, and the page walk reads these separately. `windowTexts` leaves graphics views out, and `viewTexts` reads their scenes. `textsInSight` joins the two and keeps only what `inSight` accepts, so a name painted entirely outside its clip does not count. `namesOneOf` uses `QStringList::filter`, which matches a name inside a longer text. That matters because the recording engine joins pieces that continue each other on one baseline, and because a page may put a state beside the name.

Layouts and charts can take a few turns of the event loop to settle, so a single look straight after the query could fail for no good reason. `QTest::qWaitFor` with 4000 ms gives the page the same time that `settledFaults` allows by default. On a sound page the wait ends as soon as a name appears, so the full time is spent only on a failure. I keep the last list of texts in `shown` outside the inner lambda, so that the message can print it together with the size.

The expectation is an `EXPECT_TRUE`, like the one for `showAt`. This is also necessary, since `open` returns a value and a fatal assertion cannot be used there. The fault check that follows still runs and reports on its own. That the dashboard paints machine names is something I take from the comment at the top, which counts them among its texts, so the new expectation should probably hold as the program stands. That comment also needs a sentence about the new condition, because it describes what the check demands.

@@ -2,7 +2,9 @@
 // and a 1920x1080 screen: every text it paints whole (machine names,
 // figures, column titles, gauge captions and chart labels; columns past a
 // narrow table scroll into view, they are not cut), no texts over each
-// other, no text of the other language.
+// other, no text of the other language. It must also show one of the
+// machines it is given: a dashboard that drops its rows has little text
+// to cut or to overlap, and would pass for a sound one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,28 @@
     return rows;
 }
 
+// The texts in sight on the window now, its charts' labels included.
+QStringList textsInSight(QWidget* window)
+{
+    QList<pagewalk::Text> texts = pagewalk::windowTexts(window);
+    for (QGraphicsView* view : pagewalk::graphicsViews(window))
+        texts += pagewalk::viewTexts(view);
+    QStringList out;
+    for (const pagewalk::Text& t : qAsConst(texts))
+        if (pagewalk::inSight(t))
+            out << t.text;
+    return out;
+}
+
+// Whether one of the names stands in one of the texts, alone or beside more.
+bool namesOneOf(const QStringList& texts, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!texts.filter(name).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 #if defined(ZV_OEE_LANGRC) && defined(ZV_CLIENT_EN_TS)
@@ -47,6 +71,9 @@
 {
     QStringList data{QStringLiteral("抛线"), QStringLiteral("换线调试")};
     const QList<QVariant> rows = workshopRows(&data);
+    QStringList machines;
+    for (const QVariant& r : rows)
+        machines << r.toList().at(1).toString();
     const QList<QVariant> stops{oeetest::entry(QStringLiteral("一车间"), {{QStringLiteral("抛线"), 720.0}}),
         oeetest::entry(QStringLiteral("二车间"), {{QStringLiteral("换线调试"), 600.0}})};
     const auto open = [&](const QSize& size) {
@@ -54,6 +81,14 @@
         EXPECT_TRUE(pagewalk::showAt(*window, size));
         window->updatePlanOutStopItems({QStringLiteral("抛线"), QStringLiteral("换线调试")});
         window->queryDateOEEDataResult(5, rows, stops, stops);
+        // Lists and charts may take a few turns of the event loop to fill.
+        QStringList shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shown = textsInSight(window.get());
+            return namesOneOf(shown, machines);
+        }, 4000))
+            << "no machine in sight at " << size.width() << "x" << size.height() << ", only:\n"
+            << shown.join(QLatin1Char('\n')).toStdString();
         return std::unique_ptr<QWidget>(std::move(window));
     };
     const QStringList faults = pagewalk::inBothLanguagesAndSizes(QStringLiteral(ZV_OEE_LANGRC),
